The time tests run only in Berlin's zone, and their "today" and "yesterday" cases fall in November, when a day is 24 hours long. A parser that took yesterday as 86400 seconds before today, or a formatter that got a negative or half-hour offset wrong, would still pass.

The suite should also hold the tool to local times on both sides of the change to and from summer time, to local midnights on days that are 23 or 25 hours long, and to zones with western, half-hour and date-shifting offsets. People search logs by these times, so an hour's error shows them the wrong events.

The fixture sets TZ to Europe/Berlin for the life of each test. That is enough to notice a program that treats local time as UTC, which is what its comment claims. It does not notice much else, because Berlin's offsets are both whole hours and both east of UTC, namely +01:00 and +02:00.

The clock the tests use as "now" is just as mild. `kNow` lies on 21 November 2026, when Berlin is at UTC+1 and nothing changes for weeks on either side. The expected value for "yesterday" is written as `kT - 11 * 3600 - 86400`, exactly one fixed day below the value for "today". A program that subtracts 86400 seconds and a program that steps back one calendar day give the same answer there.

The header of the time functions promises more than that: "today" and "yesterday" are the local midnight of that day. The two readings part on the day after a clock change. In 2026 Berlin's clocks go forward on 29 March and back on 25 October, both at 01:00 UTC, which is 1774746000 and 1792890000 in seconds since the epoch. I name these `kSpring` and `kAutumn` and write the expectations as distances from them, so a reader can check each one by hand.

Take noon on 30 March as an example. Midnight that day is 22:00 UTC on the 29th, or 1774821600. Midnight the day before is 23:00 UTC on the 28th, or 1774738800, which is only 23 hours earlier. Subtracting a fixed day gives 1774735200, which is 23:00 on 28 March in Berlin and therefore the wrong date. With `kNow` the same shortcut gives 1795129200 from 1795215600, which is correct, so the present case cannot expose it.

October is the mirror image. At noon on the 26th, "yesterday" lies 25 hours before "today", and the shortcut would land at 01:00 on the 25th instead of midnight. I want both directions, since a correction with the wrong sign could pass one of them. I also want noon on the two change days themselves, because there the offset at noon differs from the offset at midnight, and a program that reuses the current offset for midnight is an hour off.

One more day case has nothing to do with summer time. At 00:30 on 22 November in Berlin it is still 23:30 on the 21st in UTC. A program that takes the date from UTC and then looks up its local midnight returns a day too early. The `kNow` case misses this, because at half past three in the afternoon both dates agree.

Spans have to behave differently from days, and the new test says so in the same loop. The header describes "-1d" as that long before now, and the table already holds "-15m" and "-1h30m" to plain seconds before `kNow`. So "-1d" and "-24h" must both be `now - 86400`, even where "yesterday" is 23 or 25 hours before "today". Keeping both rules side by side guards against someone fixing one by changing the other.

For typed local times I extend the existing table of forms, since these are ordinary inputs and the loop needs no change. "2026-03-29 01:59:59" is one second before `kSpring`, and "2026-03-29 03:00" is `kSpring` itself, although the two wall clocks are an hour and a second apart. In October, "2026-10-25 01:59:59" is `kAutumn - 3601` and "2026-10-25 03:00" is `kAutumn + 3600`. The bare dates around both changes go in as well, because they are read as local midnights.

I deliberately leave two inputs without an expectation. The local time 02:30 on 29 March does not exist, and 02:30 on 25 October without an offset happens twice. The header does not say which answer is right for either, so any value I wrote would only record what the C library happens to choose. With an explicit offset the October time is unambiguous, so I do pin "+02:00" to `kAutumn - 1800` and "+01:00" to `kAutumn + 1800`.

The output table gets the same two changes from the other side. Today it expects `+01:00` for a November time and `+02:00` for a July one, so it shows that the offset follows the season but not that it switches at the right second. One second before `kSpring` must print as 01:59:59 with `+01:00`, and `kSpring` as 03:00:00 with `+02:00`. The two half past twos in October must differ only in their offset, which is the reason for printing the offset at all.

The remaining gap is the zone itself. St. John's is at UTC-3:30 in November, so `kT` prints there as 2026-11-21T06:30:00.000000-03:30. A formatter that splits -210 minutes into hours and a remainder without first taking the sign off gets -3 and -30, and the minutes come out wrong. No time in Berlin can show that. New York covers whole hours west in winter and summer, Kolkata a half hour east, and Kiritimati, at UTC+14, shows `kT` as midnight on the 22nd, so the printed date has to be the local one.

For the zones I considered a parameterised fixture, but it would repeat every Berlin expectation in zones where it is false. A `ScopedTimeZone` inside the loop is simpler: its constructor saves the old TZ and its destructor restores it and calls `tzset()`, so nesting it inside the fixture's Berlin object is safe. Each zone is checked for reading a typed time, for printing it and for "today". Each one also parses back the UTC form that `formatTime` prints, which must not depend on TZ. I use whole seconds there, so no rounding question enters.

The new tests call `parseTime` several times per case, and each call needs an output variable and an error string. I put that into a small static helper, `parsed`, in the fixture. It fails the test with the text and the error if the time is refused, and otherwise returns the value. The existing loops keep their own calls, because they already trace their input, and the one that expects a time stops on a refusal.

These tests rely on the machine's zone database having the extra zones, just as the present ones rely on it for Berlin. I expect the program to pass as it stands, since every expectation follows from what the header promises or from the calendar, but that still has to be confirmed by running the suite. If one of them fails, it is probably the program that needs attention and not the expected value.

@@ -1,5 +1,6 @@
 // Tests of the tool's argument parsing: options in their long, short and
-// grouped forms, time arguments in every form people type, output modes
+// grouped forms, time arguments in every form people type (in zones on both
+// sides of UTC and around the changes to and from summer time), output modes
 // and field lists. Each kind is a table of cases.
 #include <gtest/gtest.h>
 
@@ -60,9 +61,18 @@
 }
 
 // Local times are read in the zone TZ names; this suite fixes one with a
-// summer time, so that offsets are not all zero.
+// summer time, so that offsets are not all zero. A test of another zone sets
+// it in a scope of its own.
 class TimeArgTest : public ::testing::Test {
  protected:
+  // The time that `text` names at `now`; fails the test if it is refused.
+  static double parsed(const std::string& text, double now) {
+    double out = 0;
+    std::string error;
+    EXPECT_TRUE(parseTime(text, now, &out, &error)) << text << ": " << error;
+    return out;
+  }
+
   KronlogTesting::ScopedTimeZone berlin_{"Europe/Berlin"};
 };
 
@@ -70,6 +80,10 @@
 constexpr double kT = 1795255200;
 // A "now" of 2026-11-21T14:30:15.5Z, 15:30:15.5 in Berlin (UTC+1 in November).
 constexpr double kNow = kT + 4 * 3600 + 30 * 60 + 15.5;
+// In 2026 Berlin's clocks go from 02:00 to 03:00 on 29 March and from 03:00
+// back to 02:00 on 25 October, both at 01:00 UTC.
+constexpr double kSpring = 1774746000;
+constexpr double kAutumn = 1792890000;
 
 TEST_F(TimeArgTest, EveryFormPeopleType) {
   const std::pair<const char*, double> cases[] = {
@@ -86,6 +100,18 @@
       {"2026-11-21", kT - 11 * 3600},       // local midnight
       {"today", kT - 11 * 3600},
       {"yesterday", kT - 11 * 3600 - 86400},
+      // Both sides of the changes to and from summer time.
+      {"2026-03-29", kSpring - 2 * 3600},
+      {"2026-03-29 01:59:59", kSpring - 1},
+      {"2026-03-29 03:00", kSpring},
+      {"2026-03-30", kSpring + 21 * 3600},
+      {"2026-10-25", kAutumn - 3 * 3600},
+      {"2026-10-25 01:59:59", kAutumn - 3601},
+      {"2026-10-25 03:00", kAutumn + 3600},
+      {"2026-10-26", kAutumn + 22 * 3600},
+      // The hour that comes twice, told apart by its offset.
+      {"2026-10-25T02:30:00+02:00", kAutumn - 1800},
+      {"2026-10-25T02:30:00+01:00", kAutumn + 1800},
       {"now", kNow},
       {"-15m", kNow - 900},
       {"-1h30m", kNow - 5400},
@@ -99,6 +125,62 @@
     std::string error;
     ASSERT_TRUE(parseTime(text, kNow, &out, &error)) << error;
     EXPECT_DOUBLE_EQ(out, expected);
+  }
+}
+
+struct DayCase {
+  const char* clock;  // `now` as Berlin's clocks show it
+  double now;
+  double today;
+  double yesterday;
+};
+
+// Days are calendar days, 23 or 25 hours long when the clocks change; spans
+// are plain seconds, whatever the clocks do.
+TEST_F(TimeArgTest, DaysStartAtLocalMidnightHoweverLongTheyAre) {
+  const DayCase cases[] = {
+      {"2026-03-29 12:00", kSpring + 9 * 3600, kSpring - 2 * 3600, kSpring - 26 * 3600},
+      {"2026-03-30 12:00", kSpring + 33 * 3600, kSpring + 21 * 3600, kSpring - 2 * 3600},
+      {"2026-10-25 12:00", kAutumn + 10 * 3600, kAutumn - 3 * 3600, kAutumn - 27 * 3600},
+      {"2026-10-26 12:00", kAutumn + 34 * 3600, kAutumn + 22 * 3600, kAutumn - 3 * 3600},
+      // Still 21 November in UTC.
+      {"2026-11-22 00:30", kT + 13.5 * 3600, kT + 13 * 3600, kT - 11 * 3600},
+  };
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(c.clock);
+    EXPECT_DOUBLE_EQ(parsed(c.clock, c.now), c.now);
+    EXPECT_DOUBLE_EQ(parsed("today", c.now), c.today);
+    EXPECT_DOUBLE_EQ(parsed("yesterday", c.now), c.yesterday);
+    EXPECT_DOUBLE_EQ(parsed("-1d", c.now), c.now - 86400);
+    EXPECT_DOUBLE_EQ(parsed("-24h", c.now), c.now - 86400);
+  }
+}
+
+struct ZoneCase {
+  const char* zone;
+  double seconds;
+  const char* typed;  // `seconds` as a local time
+  const char* printed;
+  double hours;  // since local midnight
+};
+
+TEST_F(TimeArgTest, OtherZonesReadAndPrintTheirOwnClock) {
+  const ZoneCase cases[] = {
+      {"America/New_York", kT, "2026-11-21 05:00", "2026-11-21T05:00:00.000000-05:00", 5},
+      {"America/New_York", 1782900000, "2026-07-01 06:00", "2026-07-01T06:00:00.000000-04:00", 6},
+      {"America/St_Johns", kT, "2026-11-21 06:30", "2026-11-21T06:30:00.000000-03:30", 6.5},
+      {"Asia/Kolkata", kT, "2026-11-21 15:30", "2026-11-21T15:30:00.000000+05:30", 15.5},
+      // Already the next day there.
+      {"Pacific/Kiritimati", kT, "2026-11-22 00:00", "2026-11-22T00:00:00.000000+14:00", 0},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.typed);
+    const KronlogTesting::ScopedTimeZone zone(c.zone);
+    EXPECT_DOUBLE_EQ(parsed(c.typed, kNow), c.seconds);
+    EXPECT_EQ(formatTime(c.seconds, true), c.printed);
+    EXPECT_DOUBLE_EQ(parsed("today", c.seconds), c.seconds - c.hours * 3600);
+    // The UTC form means the same in every zone.
+    EXPECT_DOUBLE_EQ(parsed(formatTime(c.seconds), kNow), c.seconds);
   }
 }
 
@@ -125,6 +207,11 @@
       {kT + 0.25, false, "2026-11-21T10:00:00.250000Z"},
       {kT + 0.25, true, "2026-11-21T11:00:00.250000+01:00"},
       {1782900000, true, "2026-07-01T12:00:00.000000+02:00"},
+      // The offset changes with the clocks, to the second.
+      {kSpring - 1, true, "2026-03-29T01:59:59.000000+01:00"},
+      {kSpring, true, "2026-03-29T03:00:00.000000+02:00"},
+      {kAutumn - 1800, true, "2026-10-25T02:30:00.000000+02:00"},
+      {kAutumn + 1800, true, "2026-10-25T02:30:00.000000+01:00"},
       {0.9999999, false, "1970-01-01T00:00:01.000000Z"},  // rounds into the next second
       {-0.5, false, "1969-12-31T23:59:59.500000Z"},
       {1e300, false, std::to_string(1e300)},
